The rotation block editor relies on the combo box entries and the angle table having the same order. Today that pairing is spelled out separately in the constructor, in the OK handler and in the optical-matrix handler, and the constructor also repeats the number of angles by hand. Please simplify this so that the relation between entry and angle is stated once, next to the table, and the dialog's functions no longer index the table themselves. Behaviour must stay as it is: same entries, same order, same preselected entry, same angle written to the block.

The dialog offers the four values of Angles, which are 0, -90, 90 and 180, and the position of an entry in cmb_ROTATE_COMBO is also the position of its value in that table. This convention is what makes the dialog work, but three functions each know it. The constructor fills the combo box by walking the table with an index and records which index matches the block's angle. CmOk and CmOptic then go the other way with the same expression, which indexes Angles with the combo box's currentIndex().

The duplication is small, but it sits on the one rule that must not drift. If someone changed how entries relate to angles, for instance by sorting the entries for display, the two reading expressions and the filling loop would have to change together. Missing one would make OK and the optical-matrix button write different angles for the same selection. The count 4 is also written twice, once as the table's size and once as the loop's bound, so a longer table with the old bound would silently offer too few entries.

I want both directions of the mapping beside the table, in the anonymous namespace. EntryOfAngle turns an angle into an entry index, FillAngles adds the entries and selects one, and SelectedAngle turns the current selection back into an angle. The constructor then makes one call to FillAngles, and CmOk and CmOptic each pass SelectedAngle to WriteAngle. Letting the compiler deduce the table's size and using range-based loops removes the repeated 4.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and none of this needs the dialog's state beyond the combo box. Free functions that take a QComboBox pointer are enough. Another option is to store each angle as item data on its entry and read it back from there. That would remove the shared index when reading, but it brings in a QVariant conversion and a second copy of the values, which seems too much for a fixed table of four integers.

The preselection rule has to survive exactly. With block->Angle at -90, the present loop sets selected to 1 when i is 1, and setCurrentIndex receives 1. EntryOfAngle(-90) compares 0, moves on to entry 1, finds -90 equal and returns 1, so the same entry is shown. With an angle of 45, the present loop never changes selected from its initial 0. EntryOfAngle runs through the table without a match and returns 0. In both versions the comparison is an exact one between doubles, so an angle of 89.9 also shows entry 0 and is not rounded to 90.

There is one difference in form: the present loop keeps the last match, while EntryOfAngle returns the first. The four values are distinct, so at most one can match and the result cannot differ. The entries are still added in table order before the index is set, and their texts still come from QString::number on the same integers. The comment about the exact comparison moves to EntryOfAngle, because that is where the comparison now takes place.

On the reading side, a selection of entry 3 gives 180 today, converted to double when it is passed to WriteAngle. SelectedAngle makes the same conversion when it returns, so WriteAngle still receives 180.0. The order of calls in CmOk stays the same: the angle is written first, then accept() runs, then sendNewSettings is emitted. CmOptic still writes the choice before it constructs the matrix view. I add no check on currentIndex(), because the present code has none and the constructor always leaves one of the four entries selected.

Since nothing should change for a user, the useful checks pin the present behaviour. Opening the dialog with each of the four angles should preselect entries 0 to 3 in turn, and opening it with an angle such as 45 should preselect entry 0. Selecting each entry and calling CmOk should leave the matching angle in the block. The optical-matrix button deserves the same check while its view is open, because its path now shares SelectedAngle with OK.

@@ -20,7 +20,34 @@
 #include <QPushButton>
 
 namespace {
-const int Angles[4] = {0, -90, 90, 180};
+// The angles on offer, in degrees. An angle and its combo box entry have the same index; only the
+// functions below rely on that.
+const int Angles[] = {0, -90, 90, 180};
+
+// The entry that shows the angle. The comparison is exact: -90 finds entry 1, while an angle that
+// is not in the table shows entry 0.
+int EntryOfAngle(double angle)
+{
+    int entry = 0;
+    for (const int offered : Angles) {
+        if (angle == double(offered)) return entry;
+        ++entry;
+    }
+    return 0;
+}
+
+// Fills the empty combo box from the table and selects the entry of the angle.
+void FillAngles(QComboBox *combo, double angle)
+{
+    for (const int offered : Angles) combo->addItem(QString::number(offered));
+    combo->setCurrentIndex(EntryOfAngle(angle));
+}
+
+// The angle of the selected entry.
+double SelectedAngle(const QComboBox *combo)
+{
+    return Angles[combo->currentIndex()];
+}
 }
 
 TRotateDlg::TRotateDlg(QWidget *parent, BLOCK_Rotate *block)
@@ -37,14 +64,7 @@
     connect(form->pB_BLOCKSET_OPTIC, &QPushButton::clicked, this, &TRotateDlg::CmOptic);
     ConnectToMainWindow(this, SIGNAL(sendNewSettings()), SLOT(CmNewSettings()), Qt::QueuedConnection);
 
-    // The comparison is exact: -90 finds entry 1, while an angle equal to none of the four shows
-    // entry 0.
-    int selected = 0;
-    for (int i = 0; i < 4; ++i) {
-        form->cmb_ROTATE_COMBO->addItem(QString::number(Angles[i]));
-        if (block->Angle == double(Angles[i])) selected = i;
-    }
-    form->cmb_ROTATE_COMBO->setCurrentIndex(selected);
+    FillAngles(form->cmb_ROTATE_COMBO, block->Angle);
 }
 
 TRotateDlg::~TRotateDlg()
@@ -61,7 +81,7 @@
 
 void TRotateDlg::CmOk()
 {
-    WriteAngle(Angles[form->cmb_ROTATE_COMBO->currentIndex()]);
+    WriteAngle(SelectedAngle(form->cmb_ROTATE_COMBO));
     accept();
     emit sendNewSettings();
 }
@@ -94,7 +114,7 @@
 {
     // The view works on the block itself, so the choice is written before it opens; a later cancel
     // takes it out again.
-    WriteAngle(Angles[form->cmb_ROTATE_COMBO->currentIndex()]);
+    WriteAngle(SelectedAngle(form->cmb_ROTATE_COMBO));
     TMatrixGlobal2Dlg dialog(nullptr, block, BeamEmittance);
     dialog.exec();
 }
